When a recorded answer and ours disagree, the report shows only the first 300 characters of each line. Values can run to 10239 bytes, so a difference further in is invisible: the two printed lines look identical. Show the text around the first difference when it lies too deep for an excerpt from the start, still with the beginning of the line so the section and key can be recognised. When both answers are values for the same query, also say how many leading bytes agree and how long each value is. Which answers count as disagreements must not change.

The report for a disagreeing query is built from `expected[i].substr(0, 300)` and `ours.substr(0, 300)`. Both excerpts are anchored at the start of the line, wherever the lines actually part. This works for short answers and fails for long ones, which matter here because `ProfileIndex::kValueLimit` is 10239 and the allowed differences concern values at that limit.

Escaping makes the limit tighter than it looks. Every byte outside the printable ASCII range is written as `\xHH`, so a double-byte GBK character with both bytes outside that range takes eight characters of the line. An excerpt of 300 characters therefore covers fewer than 40 such characters, and a value of quite ordinary length can already hide its difference.

Take section `s` and key `k`, whose line begins with five characters: `s`, a TAB, `k`, a TAB and `=`. Suppose both values start with 5000 times `a`, and then the platform has `b` where we have `c`. Today both excerpts are those five characters followed by 295 times `a`. The report claims a disagreement and prints two equal lines, so whoever reads it has to go back to the files and compare them by hand.

Simply printing the whole lines would make the difference present but not findable, since one escaped value can take about 40000 characters. Raising 300 to some larger number only moves the blind spot. The useful thing is to choose the excerpt from the position of the first difference, keeping the output at roughly its present size.

That position alone is not enough, because an excerpt from the middle loses the section and key that today's excerpt normally shows. I therefore keep a head of up to 80 characters, then a gap mark, then 220 characters that begin about 60 before the difference. The mark is ` ... ` with blanks around it. Escaping writes a blank as `\x20`, so the mark cannot be mistaken for part of an answer.

When an excerpt from the start is good enough, it should stay. If both lines fit in 300 characters, they are printed whole, as now. If the difference lies before character 240, counting from zero, at least 60 characters of the excerpt remain for it and what follows, so the old form still serves. The choice has to be made once for both lines. If a short recorded line were shown from its start and a long one of ours from its middle, the two would be hard to compare.

Positions inside escapes need care. `\xA1` and `\xA2` first differ in their last hex digit, and an excerpt that started in the middle of an escape would show stray digits that read like text. I move both the difference and the cut positions of the head and the gap back to the start of an escape. A walk from the beginning of the line does this reliably. It costs time proportional to the line, and only for answers that already count as disagreements.

A second example checks this. Let both values be 60 times the character `\xB0\xA1`, except that our last byte is `\xA2`. Each line has 485 characters, and the raw mismatch is at index 484. Today the first 300 characters of both are the same. With the new rule the difference moves back to 481, the start of the last escape, and the second part of the excerpt starts at 421. It shows 15 equal escapes and then `\xA1` against `\xA2`.

An excerpt still does not tell how long the values are, and length is often the whole story: a cut made one byte early, or a quote kept or dropped. So I also want a line with the number of equal leading bytes and both sizes, counted in decoded bytes because the reader's limits are stated in bytes. For the second example it reads `equal for 119 bytes; platform 120, ours 120`. `SplitValue` already unescapes a value and separates it from its query part, so it gives exactly what is needed.

That extra line makes sense only if both sides hold a value for the same query. For `missing` against a value, `SplitValue` returns nothing for the missing side, and the two excerpts already say everything. If the recorded answer belongs to a different query, comparing the values would mislead, so I apply the same test on the query part that `AllowedDifference` makes. Short disagreements between two values get the line as well, which is a visible change to their text. I accept it because it also exposes a stray trailing byte such as a CR that is hard to see in print.

Nothing about the verdict moves. The equality check and `AllowedDifference` run before the report is built, so the counts and the number of disagreements stay the same. Both `profile_reader_test.cpp` and `profile_compare.cpp` call `CompareCorpusFile` and keep the same signature. They probably only print the strings, though it still has to be checked that neither matches their exact wording.

A test should write a small corpus into a temporary directory and look at the single resulting disagreement. A difference at byte 5001 must give two excerpts that are not equal, both starting with the section and key. A difference in the last hex digit of a late escape must show the whole escape, and a value one byte shorter than the other must report both sizes. Two short lines must still be printed in full without a gap mark, and a `missing` answer must produce no line about values.

@@ -1,10 +1,13 @@
 #include "tools/ini-probe/corpus_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "runtime/commands/profile/profile_decode.h"
 #include "runtime/commands/profile/profile_reader.h"
@@ -12,6 +15,12 @@
 
 namespace marvane::ini_probe {
 namespace {
+
+// How much of an answer line a disagreement shows, in characters of the escaped text. Lines that
+// part too far in for that show their head, a gap, and the text around the first difference.
+constexpr std::size_t kShown = 300;
+constexpr std::size_t kShownHead = 80;
+constexpr std::size_t kShownBefore = 60;  // the text kept in front of the difference
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +34,18 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The last position up to `limit` that is not inside an escape (\xHH) of the line.
+std::size_t WholeEscapes(std::string_view line, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t length = line.substr(at, 2) == "\\x" ? 4 : 1;
+    std::size_t next = std::min(at + length, line.size());
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
 }
 
 // Splits a result line into the query part and the value, when it has one.
@@ -57,6 +78,42 @@
   });
   return mine.size() == kLimit && theirs.size() == kLimit - 1 && mine.starts_with(theirs) &&
          single_bytes;
+}
+
+// Where two answer lines part: at the start of the escape when the difference is inside one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return WholeEscapes(a, static_cast<std::size_t>(parted.first - a.begin()));
+}
+
+// The part of an answer line to show: its start, or its head and the text at `from`. The gap mark
+// holds blanks, which an escaped line never does.
+std::string Excerpt(std::string_view line, std::size_t from) {
+  if (from == 0) return std::string(line.substr(0, kShown));
+  std::string head(line.substr(0, WholeEscapes(line, kShownHead)));
+  return head + " ... " + std::string(line.substr(from, kShown - kShownHead));
+}
+
+// What a disagreement says about its two lines: the text where they part and, when both hold a
+// value for the same query, how far the values agree and how long they are.
+std::string DescribeDifference(std::string_view recorded_line, std::string_view our_line) {
+  std::size_t difference = FirstDifference(recorded_line, our_line);
+  // One choice for both lines, so that the excerpts can be compared.
+  bool from_start = std::max(recorded_line.size(), our_line.size()) <= kShown ||
+                    difference < kShown - kShownBefore;
+  std::size_t from = from_start ? 0 : WholeEscapes(our_line, difference - kShownBefore);
+  std::string text = "\n  platform: " + Excerpt(recorded_line, from) +
+                     "\n  ours:     " + Excerpt(our_line, from);
+
+  auto recorded = SplitValue(recorded_line);
+  auto ours = SplitValue(our_line);
+  if (!recorded || !ours || recorded->first != ours->first) return text;
+  const std::string& theirs = recorded->second;
+  const std::string& mine = ours->second;
+  auto parted = std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end());
+  return text + "\n  values:   equal for " + std::to_string(parted.first - theirs.begin()) +
+         " bytes; platform " + std::to_string(theirs.size()) + ", ours " +
+         std::to_string(mine.size());
 }
 
 }  // namespace
@@ -108,8 +165,7 @@
       continue;
     }
     result.disagreements.push_back(name + ": query " + std::to_string(i + 1) +
-                                   "\n  platform: " + expected[i].substr(0, 300) +
-                                   "\n  ours:     " + ours.substr(0, 300));
+                                   DescribeDifference(expected[i], ours));
   }
   return result;
 }
